An aggregate field's expression can hold one aggregate and nothing more. "SUM(COST) / SUM(QTY)", "AVG(RATE) * 100" or "MAX(DAY) - MIN(DAY)" is refused with "unexpected text after the aggregate", so a weighted average or a span of dates has to be worked out by hand outside the data set.

Let an expression join aggregates and numbers with + - * /, signs and brackets. The result is a floating-point number, and Null when an aggregate in it is Null or a division is by zero. MIN or MAX of a text column stays valid only as the whole expression. Accepted single-aggregate expressions must keep their present values and types.

`TAggParser::Parse` reads one function name, one bracketed argument and then insists on the end of the text. All the arithmetic sits inside that argument: `Sum`, `Product` and `Factor` are entered only after the opening bracket. A second aggregate or a factor behind the closing bracket therefore can't be expressed, although the parser already knows the grammar it would need.

This matters because some figures have no form with a single aggregate. Take two records with COST 10 and 20, QTY 2 and 3. The average price is 30 / 5 = 6, while "AVG(COST / QTY)" averages 5 and 6.67 and gives about 5.83. Under the present lines "SUM(COST) / SUM(QTY)" parses the first nine characters, skips the blank and fails with "unexpected text after the aggregate at position 11". With the change, the parser builds a `Product` node over two aggregates, whose values 30 and 5 give 6.

The state class has the same limit as the parser. `TAggregateState` holds one `Function`, one `Argument` and one set of counters next to the field, its expression and the result kept for a filter. I split it in two. `TAggregateTerm` is one aggregate with its counters, and `TAggregateState` keeps the field, the expression, the filter's copy, a list of terms and the formula over them. The part that follows a record in and out stays where it is, in the term, and the state passes each record to every term.

One alternative is a separate state per aggregate, with the field combining several of them. But the private header lists states per field, and a change of a record remembers which states it took the old values out of. Keeping one state per field leaves that bookkeeping as it is. `SameArgument` on the state says that a record's new values matter if any term's argument differs, and then all terms are taken out and put back together. For a term whose argument did not change this is a little redundant work, but it is balanced: what goes out comes back with equal values.

For the formula I reuse `TAggNode` instead of adding a second tree type. It gets one more kind, `Aggregate`, and a `Term` index. This keeps the property its comment insists on: a run of operators is one node walked in a loop, so a long chain of aggregates does not recurse once per operand. The evaluator becomes a template, `EvaluateWith`, that asks a callable for the value of a leaf. `Evaluate` supplies the column reader, and the state supplies a reader of its terms. Division by zero, a Null operand and a non-finite result are then treated the same at both levels.

In the parser, `Factor` has to know which level it is on, because a bare name means a column inside an argument and a function outside. A flag, `FInArgument`, is set around the parse of an argument and decides this. Numbers, signs and brackets are common to both levels. The nesting depth passes from the formula into the argument as `Sum(Depth)`, so the limit of 200 covers both levels together. A single aggregate still starts its argument at depth 0, so its own limit does not move.

An expression made of numbers alone must stay an error. The grammar now accepts "5" as a formula, so `Parse` checks afterwards that at least one aggregate was read and otherwise raises the present text about an expected aggregate function. For "5" even the position stays 2. A bare column name such as "QTY" fails as it does now, at position 4, because the name is consumed before it is looked up. What does change is the complaint about an unfinished formula: "SUM(QTY) +" now says that an aggregate function is expected, since the plus is legal. Text that is no operator, as in "SUM(QTY) QTY", still gets "unexpected text after the aggregate".

The type of the value needs care. A single SUM, MIN or MAX answers an integer for an integer column (a sum while it fits in 64 bits), a date for MIN or MAX of a date column, and a text for MIN or MAX of a text column. I keep that by checking whether the root of the formula is an `Aggregate` node and, if so, returning the term's own `Value`. Brackets or a plus around a single aggregate leave no node behind, so "(SUM(QTY))" behaves like "SUM(QTY)". Everything else is computed in double and returned as a double, including "COUNT(*) + 1". Sums of large integers above 2^53 therefore lose exactness inside a formula, which is the ordinary price of double arithmetic and does not touch the single form.

`Number` gives a term's value for the formula. `Value` also uses it for its double results, so the sum, the average and the choice of the lowest or highest value are not written twice in floating point. The special cases stay in front of it: texts, integers, the integer sum while it fits in 64 bits, and dates through `Variant::FromDate`. An integer sum beyond 64 bits still falls through to a double, and a sum that is not finite still becomes Null.

Null follows from the counters. SUM, AVG, MIN and MAX over no values are Null, and one Null operand makes the whole formula Null. So "SUM(A) + SUM(B)" is Null when B is Null in every record, even though A has a sum. I prefer this to treating the missing sum as zero, because the same rule already applies between columns inside an argument. COUNT is never Null, so "SUM(COST) / COUNT(*)" over an empty data set is Null because its sum is, and "COUNT(*) / COUNT(QTY)" is Null when the divisor is 0.

The check of column types moves from a local recursive `std::function` into `CheckArgument`, because it now runs once per aggregate. Its message and its rules stay, with one addition: a text column under MIN or MAX is allowed only when the aggregate is the whole expression. Without that, "MAX(NAME) + 1" would reach `Number`, which reads the numeric lists, and those are empty for a text column. COUNT of a text column remains fine in a formula, since it yields a number.

The copy used under a filter needs the same formula with empty counters. `EmptyCopy` builds each new term from its `TAggCall` part, the function and its argument, which leaves the totals behind. I bind that part to a `const TAggCall &` first, because passing the term itself would pick the copy constructor and carry the whole table's totals into the filtered result. The field and the expression are not needed in that copy, which is only fed rows and asked for its value.

Tests should pin the weighted average at 6 for the two records above, then post QTY 5 in place of 3 and expect 30 / 7, which shows that the terms follow an edit that touches one argument only. Deleting a record and turning a filter on should move the result too. "MAX(DAY) - MIN(DAY)" should give a plain number of days, and "2 * (SUM(A) - SUM(B))" should show that brackets are respected.

The other half of the tests guards what must not move: the value types of "SUM(QTY)", "MIN(DAY)" and "MAX(NAME)" alone, and the failures for "QTY", "5" and "SUM(QTY) QTY". A formula with a text MIN or MAX must raise the message that the field cannot be computed with. How an aggregate field shows a double is probably settled already, since a sum of a float column returns one today, but it is worth checking once with a quotient.

@@ -1,5 +1,5 @@
 // The client data set's aggregate fields: the expression ("SUM(QTY * PRICE)",
-// "COUNT(*)") parsed once, its state built by one pass over the records the
+// "COUNT(*)", "SUM(COST) / SUM(QTY)") parsed once, its state built by one pass over the records the
 // first time the value is asked for, then kept current by every record that
 // enters or leaves the data set.
 
@@ -15,19 +15,29 @@
 
 enum class TAggFunction { Sum, Min, Max, Avg, Count };
 
-// An arithmetic expression of columns and numbers. A run of "+" and "-" (or of "*"
+// An arithmetic expression of columns and numbers (an aggregate's argument) or of
+// aggregates and numbers (the formula over them). A run of "+" and "-" (or of "*"
 // and "/") is one node whose operands are taken from the left in a loop: a tree of
 // one node per operand made every walk recurse once per operand, and 20,000 terms
 // overflowed the stack. Only brackets and signs nest, and the parser bounds them.
 struct TAggNode {
-  enum TKind { Number, ColumnValue, Negate, Sum, Product } Kind = Number;
+  enum TKind { Number, ColumnValue, Aggregate, Negate, Sum, Product } Kind = Number;
   enum class TOp : uint8_t { Add, Subtract, Multiply, Divide };
   double Value = 0;
   int Column = -1;
+  int Term = -1; // Aggregate: which of the expression's aggregates
   // Negate: the one operand. Sum and Product: the operands, each after the first with
   // the operator before it.
   std::vector<std::unique_ptr<TAggNode>> Operands;
   std::vector<TOp> Ops;
+};
+
+// One aggregate of an expression: the function and what it is computed of.
+struct TAggCall {
+  TAggFunction Function = TAggFunction::Count;
+  std::shared_ptr<const TAggNode> Argument; // nil: COUNT(*)
+  // The argument is one column (its own type decides the value's type).
+  const TCdsColumn *Plain = nullptr;
 };
 
 bool IsNumericColumn(TFieldType Type) {
@@ -156,31 +166,28 @@
   return AnsiToWide(S, qsizetype(AnsiFieldText::Length(S, C.Size)));
 }
 
-// Null (nullopt) when a column is Null, a division is by zero or the result
-// is no finite number.
-std::optional<double> Evaluate(const TAggNode &N, const TCdsLayout &L, const uint8_t *Row) {
+// The value of N, whose columns or aggregates Leaf reads. Null (nullopt) when one of
+// them is Null, a division is by zero or the result is no finite number.
+template <class TLeaf> std::optional<double> EvaluateWith(const TAggNode &N, const TLeaf &Leaf) {
   switch (N.Kind) {
   case TAggNode::Number:
     return N.Value;
-  case TAggNode::ColumnValue: {
-    double V;
-    if (!NumberOf(L.Columns[size_t(N.Column)], Row, V) || !std::isfinite(V))
-      return std::nullopt;
-    return V;
-  }
+  case TAggNode::ColumnValue:
+  case TAggNode::Aggregate:
+    return Leaf(N);
   case TAggNode::Negate: {
-    const auto V = Evaluate(*N.Operands.front(), L, Row);
+    const auto V = EvaluateWith(*N.Operands.front(), Leaf);
     return V ? std::optional<double>(-*V) : std::nullopt;
   }
   default:
     break;
   }
-  const auto First = Evaluate(*N.Operands.front(), L, Row);
+  const auto First = EvaluateWith(*N.Operands.front(), Leaf);
   if (!First)
     return std::nullopt;
   double R = *First;
   for (size_t I = 1; I < N.Operands.size(); ++I) {
-    const auto B = Evaluate(*N.Operands[I], L, Row);
+    const auto B = EvaluateWith(*N.Operands[I], Leaf);
     if (!B)
       return std::nullopt;
     switch (N.Ops[I - 1]) {
@@ -199,13 +206,38 @@
   return R;
 }
 
-// The parser of "FUNC(argument)": recursive descent, nesting bounded.
+// An argument's value in a record.
+std::optional<double> Evaluate(const TAggNode &N, const TCdsLayout &L, const uint8_t *Row) {
+  return EvaluateWith(N, [&](const TAggNode &Leaf) -> std::optional<double> {
+    double V;
+    if (!NumberOf(L.Columns[size_t(Leaf.Column)], Row, V) || !std::isfinite(V))
+      return std::nullopt;
+    return V;
+  });
+}
+
+// The parser of "FUNC(argument)" and of the arithmetic that joins several of them
+// and numbers: recursive descent, nesting bounded.
 class TAggParser {
 public:
   TAggParser(const QString &Text, const TCdsLayout &Layout) : FText(Text), FLayout(Layout) {}
 
-  void Parse(TAggFunction &Function, std::unique_ptr<TAggNode> &Argument) {
+  // The formula; the aggregates it reads go to Calls (empty before), in their order.
+  std::unique_ptr<TAggNode> Parse(std::vector<TAggCall> &Calls) {
+    FCalls = &Calls;
+    auto Formula = Sum(0);
+    if (Calls.empty())
+      FailFunction();
     SkipBlanks();
+    if (FPos < FText.size())
+      Fail(QStringLiteral("unexpected text after the aggregate"));
+    return Formula;
+  }
+
+private:
+  // "FUNC(argument)": the node that stands for it; the call itself goes to FCalls.
+  std::unique_ptr<TAggNode> AggregateCall(int Depth) {
+    TAggCall Call;
     const QString Name = Identifier();
     static const struct {
       const char *Name;
@@ -218,27 +250,32 @@
     bool Known = false;
     for (const auto &F : Functions)
       if (Name.compare(QLatin1String(F.Name), Qt::CaseInsensitive) == 0) {
-        Function = F.Function;
+        Call.Function = F.Function;
         Known = true;
       }
     if (!Known)
-      Fail(QStringLiteral("an aggregate function (SUM, MIN, MAX, AVG, COUNT) is expected"));
+      FailFunction();
     Expect(u'(');
-    if (Function == TAggFunction::Count && Peek() == u'*') {
+    if (Call.Function == TAggFunction::Count && Peek() == u'*') {
       ++FPos;
-      Argument.reset();
     } else {
-      Argument = Sum(0);
+      FInArgument = true;
+      Call.Argument = Sum(Depth);
+      FInArgument = false;
     }
     Expect(u')');
-    SkipBlanks();
-    if (FPos < FText.size())
-      Fail(QStringLiteral("unexpected text after the aggregate"));
-  }
-
-private:
+    auto N = std::make_unique<TAggNode>();
+    N->Kind = TAggNode::Aggregate;
+    N->Term = int(FCalls->size());
+    FCalls->push_back(std::move(Call));
+    return N;
+  }
+
   static constexpr int MaxDepth = 200;
 
+  [[noreturn]] void FailFunction() const {
+    Fail(QStringLiteral("an aggregate function (SUM, MIN, MAX, AVG, COUNT) is expected"));
+  }
   [[noreturn]] void Fail(const QString &Reason) const {
     throw EDatabaseError(QStringLiteral("%1 at position %2").arg(Reason).arg(FPos + 1));
   }
@@ -309,6 +346,8 @@
       N->Value = FText.mid(Start, FPos - Start).toDouble(&Ok);
       if (!Ok)
         Fail(QStringLiteral("'%1' is no number").arg(FText.mid(Start, FPos - Start)));
+    } else if (!FInArgument) {
+      N = AggregateCall(Depth);
     } else {
       QString Name;
       if (C == u'[' || C == u'"') {
@@ -334,7 +373,28 @@
   const QString &FText;
   const TCdsLayout &FLayout;
   qsizetype FPos = 0;
+  std::vector<TAggCall> *FCalls = nullptr;
+  // Within an aggregate's brackets, where a name is a column's; a function's elsewhere.
+  bool FInArgument = false;
 };
+
+// Raises for a column in N (Call's argument or a part of it) of a type the aggregate
+// cannot take. Alone: the aggregate is the whole expression, so its value may be a text.
+void CheckArgument(const TAggCall &Call, const TAggNode &N, const TCdsLayout &L, bool Alone) {
+  if (N.Kind == TAggNode::ColumnValue) {
+    const TCdsColumn &C = L.Columns[size_t(N.Column)];
+    const bool Numeric = Call.Function == TAggFunction::Sum || Call.Function == TAggFunction::Avg;
+    const bool Ordered = Call.Function == TAggFunction::Min || Call.Function == TAggFunction::Max;
+    const bool Allowed = IsNumericColumn(C.Type) || (Call.Function == TAggFunction::Count && Call.Plain) ||
+                         (Ordered && Alone && Call.Plain && IsTextColumn(C.Type));
+    if (!Allowed)
+      throw EDatabaseError(QStringLiteral("field '%1' of type %2 cannot be %3")
+                               .arg(C.Name, QString::fromLatin1(FieldTypeName(C.Type)),
+                                    Numeric ? QStringLiteral("summed") : QStringLiteral("computed with")));
+  }
+  for (const auto &Operand : N.Operands)
+    CheckArgument(Call, *Operand, L, Alone);
+}
 
 // The exact sum of doubles as non-overlapping partials (Shewchuk), rounded
 // once when read: adding and taking away the same values in any order gives
@@ -386,16 +446,10 @@
   std::vector<double> FPartials;
 };
 
-} // namespace
-
-class TAggregateState {
+// One aggregate of an expression with what the records counted so far give it.
+class TAggregateTerm : public TAggCall {
 public:
-  QPointer<TField> Field;
-  QString Expression;
-  TAggFunction Function = TAggFunction::Count;
-  std::shared_ptr<const TAggNode> Argument; // nil: COUNT(*)
-  // The argument is one column (its own type decides the value's type).
-  const TCdsColumn *Plain = nullptr;
+  explicit TAggregateTerm(TAggCall Call) : TAggCall(std::move(Call)) {}
 
   int64_t Count = 0;
   __int128 IntegerSum = 0;
@@ -403,22 +457,6 @@
   TBlockList<double> Numbers;
   TBlockList<int64_t> Integers;
   TBlockList<QString> Texts;
-  // The value over the rows a filter lets through, made again when the rows or the
-  // filter changed since (the whole-table state above follows every row itself).
-  std::unique_ptr<TAggregateState> Shown;
-  const TClientDataStore *ShownStore = nullptr;
-  uint64_t ShownSerial = 0, ShownFilter = 0;
-
-  // A state of the same expression with nothing counted yet.
-  std::unique_ptr<TAggregateState> EmptyCopy() const {
-    auto C = std::make_unique<TAggregateState>();
-    C->Field = Field;
-    C->Expression = Expression;
-    C->Function = Function;
-    C->Argument = Argument;
-    C->Plain = Plain;
-    return C;
-  }
 
   bool IntegerArgument() const { return Plain && IsIntegerColumn(Plain->Type); }
 
@@ -506,24 +544,82 @@
         return Variant(Min ? Texts.At(0) : Texts.At(Texts.Count() - 1));
       if (IntegerArgument())
         return Variant(static_cast<long long>(Min ? Integers.At(0) : Integers.At(Integers.Count() - 1)));
-      {
-        const double V = Min ? Numbers.At(0) : Numbers.At(Numbers.Count() - 1);
-        return Plain && IsDateColumn(Plain->Type) ? Variant::FromDate(V) : Variant(V);
-      }
+      if (Plain && IsDateColumn(Plain->Type))
+        return Variant::FromDate(*Number());
+      break;
     case TAggFunction::Sum:
-      if (IntegerArgument()) {
-        if (IntegerSum >= INT64_MIN && IntegerSum <= INT64_MAX)
-          return Variant(static_cast<long long>(IntegerSum));
-        return Variant(double(IntegerSum));
-      }
-      return Sum.Finite() ? Variant(Sum.Value()) : Variant::Null();
-    case TAggFunction::Avg:
-      if (IntegerArgument())
-        return Variant(double(IntegerSum) / double(Count));
-      return Sum.Finite() ? Variant(Sum.Value() / double(Count)) : Variant::Null();
+      if (IntegerArgument() && IntegerSum >= INT64_MIN && IntegerSum <= INT64_MAX)
+        return Variant(static_cast<long long>(IntegerSum));
+      break;
     default:
-      return Variant::Null();
-    }
+      break;
+    }
+    const std::optional<double> V = Number();
+    return V ? Variant(*V) : Variant::Null();
+  }
+
+  // The value as a number (dates as date-time values); nullopt for Null. Not for the
+  // lowest or highest text, which is no number.
+  std::optional<double> Number() const {
+    if (Function == TAggFunction::Count)
+      return double(Count);
+    if (Count == 0)
+      return std::nullopt;
+    if (Function == TAggFunction::Min)
+      return IntegerArgument() ? double(Integers.At(0)) : Numbers.At(0);
+    if (Function == TAggFunction::Max)
+      return IntegerArgument() ? double(Integers.At(Integers.Count() - 1)) : Numbers.At(Numbers.Count() - 1);
+    if (!IntegerArgument() && !Sum.Finite())
+      return std::nullopt;
+    const double Total = IntegerArgument() ? double(IntegerSum) : Sum.Value();
+    return Function == TAggFunction::Avg ? Total / double(Count) : Total;
+  }
+};
+
+} // namespace
+
+// An aggregate field's state: its aggregates and the formula that joins them.
+class TAggregateState {
+public:
+  QPointer<TField> Field;
+  QString Expression;
+  // One Aggregate node when the expression is a single aggregate.
+  std::shared_ptr<const TAggNode> Formula;
+  std::vector<TAggregateTerm> Terms;
+  // The value over the rows a filter lets through, made again when the rows or the
+  // filter changed since (the whole-table state above follows every row itself).
+  std::unique_ptr<TAggregateState> Shown;
+  const TClientDataStore *ShownStore = nullptr;
+  uint64_t ShownSerial = 0, ShownFilter = 0;
+
+  // A state of the same formula with nothing counted yet.
+  std::unique_ptr<TAggregateState> EmptyCopy() const {
+    auto C = std::make_unique<TAggregateState>();
+    C->Formula = Formula;
+    for (const TAggCall &Call : Terms) // the calls alone, without their counts
+      C->Terms.emplace_back(Call);
+    return C;
+  }
+
+  // Whether every aggregate's argument reads the same values in both rows.
+  bool SameArgument(const TCdsLayout &L, const uint8_t *A, const uint8_t *B) const {
+    for (const TAggregateTerm &T : Terms)
+      if (!T.SameArgument(L, A, B))
+        return false;
+    return true;
+  }
+
+  void Change(const TCdsLayout &L, const uint8_t *Row, int Sign) {
+    for (TAggregateTerm &T : Terms)
+      T.Change(L, Row, Sign);
+  }
+
+  // A single aggregate keeps its own type; a formula gives a floating-point number.
+  Variant Value() const {
+    if (Formula->Kind == TAggNode::Aggregate)
+      return Terms[size_t(Formula->Term)].Value();
+    const auto V = EvaluateWith(*Formula, [this](const TAggNode &N) { return Terms[size_t(N.Term)].Number(); });
+    return V ? Variant(*V) : Variant::Null();
   }
 };
 
@@ -610,28 +706,17 @@
   State->Expression = Agg->Expression();
   const TCdsLayout &L = d->Store->Layout();
   try {
-    std::unique_ptr<TAggNode> Argument;
-    TAggParser(State->Expression, L).Parse(State->Function, Argument);
-    State->Argument = std::move(Argument);
-    if (State->Argument && State->Argument->Kind == TAggNode::ColumnValue)
-      State->Plain = &L.Columns[size_t(State->Argument->Column)];
-    const bool Numeric = State->Function == TAggFunction::Sum || State->Function == TAggFunction::Avg;
-    const bool Ordered = State->Function == TAggFunction::Min || State->Function == TAggFunction::Max;
-    std::function<void(const TAggNode &)> Check = [&](const TAggNode &N) {
-      if (N.Kind == TAggNode::ColumnValue) {
-        const TCdsColumn &C = L.Columns[size_t(N.Column)];
-        const bool Allowed = IsNumericColumn(C.Type) || (State->Function == TAggFunction::Count && State->Plain) ||
-                             (Ordered && State->Plain && IsTextColumn(C.Type));
-        if (!Allowed)
-          throw EDatabaseError(QStringLiteral("field '%1' of type %2 cannot be %3")
-                                   .arg(C.Name, QString::fromLatin1(FieldTypeName(C.Type)),
-                                        Numeric ? QStringLiteral("summed") : QStringLiteral("computed with")));
+    std::vector<TAggCall> Calls;
+    State->Formula = TAggParser(State->Expression, L).Parse(Calls);
+    const bool Alone = State->Formula->Kind == TAggNode::Aggregate;
+    for (TAggCall &Call : Calls) {
+      if (Call.Argument) {
+        if (Call.Argument->Kind == TAggNode::ColumnValue)
+          Call.Plain = &L.Columns[size_t(Call.Argument->Column)];
+        CheckArgument(Call, *Call.Argument, L, Alone);
       }
-      for (const auto &Operand : N.Operands)
-        Check(*Operand);
-    };
-    if (State->Argument)
-      Check(*State->Argument);
+      State->Terms.emplace_back(std::move(Call));
+    }
   } catch (const EDatabaseError &E) {
     Error(QStringLiteral("Aggregate field '%1': cannot compute '%2': %3")
               .arg(Field->FieldName(), State->Expression, E.Message()));
